The tests for scoped requests and request bags pin down silence after a cancellation, but not what happens when a request fails while its owner is still there. Cover a failure reaching its handler once and counting as completion, so a screen isn't left waiting on a dead request.

ScopedRequest promises silence only to an owner that has gone or has cancelled the request. An owner that is still there must hear about a failure, and its handle must then stop being active. The checks around here look at the other side: the bag test ends with EXPECT_TRUE(errors.empty()), and the handle test before it ends with a request that was answered. If a failure stopped counting as completion for a held handle or a bag, these checks would not notice.

The risk is concrete, because the same Lifeline::guard wraps the success and the failure handler, and it marks the request as done before calling either. If that marking moved to the success path only, a screen that tests isActive() would wait forever after a time-out. I prefer two separate cases to an extra failure inside the existing bag test, since its empty errors check is valuable and would have to be loosened. FakeTransport can script a failure with a code and a delay, so the fixture needs no new helper.

For a single handle, I script /down to fail with URLError::TimedOut after three seconds. The handle is active at the start; after advance(3), errors holds just -1001 and isActive() is false. Calling cancel() at that point must do nothing, so one more second of clock time leaves errors at one entry, with no -999 added, and answers at 0. That pins down the documented rule that cancelling a completed request has no effect.

For a bag, /down fails at the next turn with URLError::CannotConnectToHost while /slow needs five seconds. After advance(0), errors holds -1004 and activeCount() is 1, so the failed request is no longer counted and its neighbour still runs. After five more seconds, /slow answers, which makes answers 1 and activeCount() 0. This also shows that one failure does not cancel the other requests in the bag. Only the tests gain these cases; the library's behaviour stays as it is.

@@ -74,6 +74,19 @@
   EXPECT_FALSE(net.requests().back().cancelled) << "answered after its handle let it go";
 }
 
+TEST_F(ScopedRequestTest, AHeldHandleReportsAFailureOnceAndIsDone) {
+  net.fail("POST", "/down", URLError::TimedOut, /*delay=*/3);
+  ScopedRequest held = post("/down");
+  EXPECT_TRUE(held.isActive());
+  home.advance(3);
+  EXPECT_EQ(errors, std::vector<int>{URLError::TimedOut});
+  EXPECT_FALSE(held.isActive()) << "a failure completes the request too";
+  held.cancel();  // the request has already failed, so there is nothing to stop
+  home.advance(1);
+  EXPECT_EQ(errors.size(), 1u) << "no URLError::Cancelled after the failure";
+  EXPECT_EQ(answers, 0);
+}
+
 TEST_F(ScopedRequestTest, ABagKeepsWhatRunsAndCancelsItWhenItGoes) {
   net.respondJson("POST", "/fast", {{"Status", "y"}});
   net.respondJson("POST", "/slow", {{"Status", "y"}}, /*delay=*/5);
@@ -93,6 +106,20 @@
   home.advance(10);
   EXPECT_EQ(answers, 1);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScopedRequestTest, ABagCountsAFailedRequestAsCompleted) {
+  net.fail("POST", "/down", URLError::CannotConnectToHost);
+  net.respondJson("POST", "/slow", {{"Status", "y"}}, /*delay=*/5);
+  RequestBag bag;
+  bag.add(post("/down"));
+  bag.add(post("/slow"));
+  home.advance(0);
+  EXPECT_EQ(errors, std::vector<int>{URLError::CannotConnectToHost});
+  EXPECT_EQ(bag.activeCount(), 1u) << "/slow runs on after /down failed";
+  home.advance(5);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(bag.activeCount(), 0u);
 }
 
 TEST_F(ScopedRequestTest, AWriteRunsToItsEndAndAnswersWhenItsHandleIsGone) {
